Instantiating a template or a live object at a position or rotation that contains NaN or infinity currently succeeds. The object lands in the world with a broken pose and is awakened with it. Such a request should instead create nothing, log which template or object was asked for along with the offending values, and return null like the other failures. Finite poses must behave as they do today.

Both `fromTemplate` and `fromObject` take the requested position and rotation as optionals, and the only question either asks of them is whether they hold a value. Whatever numbers are inside then go straight to `setPosition` and `setRotation`, and the root is awakened afterwards. A NaN from a bad division or a degenerate direction in the caller therefore becomes a live object whose components run their first hooks with a meaningless pose. By the time something visibly misbehaves, the call that supplied the value is long past.

The file already has a convention for requests it cannot honour: log the reason and return null. I follow it here instead of replacing a bad position with zero or skipping that part of the pose, because either would put an object somewhere nobody asked for and hide the mistake. The test has to come before `prepare()` and before `ObjectCopier::copy`, since a refusal after placing would leave an object behind that needs removing. Both routes need the same answer, so one helper in the anonymous namespace, `poseIsFinite`, checks the pose and writes the log line. It receives the word "template" or "object" and the template path or object name. The name goes through `quoteForMessage`, which `ContentError.h` declares for text in messages.

Take a template request with position (NaN, 0, 0) and no rotation. Today the position optional is engaged, so `setPosition` receives the NaN, the root is awakened and a non-null pointer comes back. With the check, `std::isfinite` fails on `x`, the error names the path and the three values, and null is returned before a blueprint is made. For a live object copied to (1, 0, 2) with a rotation whose `w` is infinite, the position passes, the rotation is refused, and `ObjectCopier::copy` is never called. A request for (0, 0, 0) with the identity rotation passes both tests and continues as before.

An empty optional must still mean that this part was not requested, so the helper looks at engaged values only. I do not judge finite rotations, even unnormalised ones, because callers may rely on passing them and normalising could alter results slightly. The missing-template check stays first in `fromTemplate`, so an empty reference keeps its present message. A request with both a bad pose and an unreadable template now reports the pose, because the file is no longer prepared in that case. Pool code such as `ObjectPoolManager` passes on the rotation of its source object, so a spoiled source is refused there too. Callers that pass a pose and use the result without testing it still have to be checked.

Tests should pin down null and an unchanged set of world roots for a NaN position and for an infinite rotation component, on both the template and the live-object route. One more case should confirm that an explicit zero position is still applied. The opening comment lists the failures that give null, so it has to mention the non-finite pose as well.

@@ -1,11 +1,13 @@
 /*
  * Creates live objects from a template or from an existing object. Both routes build the hierarchy
  * first, then apply the requested position and rotation, and awaken the root last. Failure to
- * prepare a template or copy an object is logged and gives null, so callers must test the result.
+ * prepare a template or copy an object, or a requested pose that is not finite, is logged and
+ * gives null, so callers must test the result.
  * The public overloads differ in which parts of the pose they pass on.
  */
 #include "host/content/Instantiate.h"
 
+#include <cmath>
 #include <optional>
 
 #include "host/content/Blueprint.h"
@@ -22,12 +24,37 @@
 // current.
 World& worldOf(Transform* parent) { return parent ? parent->sceneObject()->world() : World::current(); }
 
+// Whether the requested parts of the pose hold no NaN or infinity; logs the first part that does.
+// Asked before anything is placed, so a refused pose leaves nothing in the world. An empty
+// optional was not requested and passes.
+bool poseIsFinite(const char* kind, const std::string& name, const std::optional<Vec3>& position,
+                  const std::optional<Quat>& rotation) {
+    if (position) {
+        const Vec3& p = *position;
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+            log::error("{} not instantiated: {} was given the non-finite position ({}, {}, {})", kind,
+                       quoteForMessage(name), p.x, p.y, p.z);
+            return false;
+        }
+    }
+    if (rotation) {
+        const Quat& q = *rotation;
+        if (!(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))) {
+            log::error("{} not instantiated: {} was given the non-finite rotation (w {}, x {}, y {}, z {})",
+                       kind, quoteForMessage(name), q.w, q.x, q.y, q.z);
+            return false;
+        }
+    }
+    return true;
+}
+
 SceneObject* fromTemplate(const TemplateRef& source, Transform* parent, std::optional<Vec3> position,
                           std::optional<Quat> rotation) {
     if (!source) {
         log::error("instantiate: no template given");
         return nullptr;
     }
+    if (!poseIsFinite("template", source.path, position, rotation)) return nullptr;
     World& world = worldOf(parent);
     auto blueprint = Blueprint::forTemplate(source.path);
     try {
@@ -51,6 +78,7 @@
 
 SceneObject* fromObject(const SceneObject& source, Transform* parent, std::optional<Vec3> position,
                         std::optional<Quat> rotation) {
+    if (!poseIsFinite("object", source.name(), position, rotation)) return nullptr;
     World& world = worldOf(parent);
     std::string why;
     // A null result comes with its reason in why, which is logged below.
